The single-spike onset checks always run with 30 ms envelope parts, so they would miss a paste start that ignores the configured ramp-in. Check the start at shorter parts too, and check that a zero-length envelope pastes nothing, as the channel documents.

Pastes builds a quiet 300 Hz tone with single loud samples and passes it to PastesOf with a fixed 30, 30 for the envelope parts. Every check that goes through this helper therefore sees one envelope, whose ramp-in is 1323 samples at 44.1 kHz. If the stage used that number regardless of what SetTransientEnvelope had set, those checks would still pass. The helper also cannot express an envelope with no samples, although TimeScaleChannel::SetEnvelope documents that nothing is detected when the total length is below 1.

I give Pastes a trailing ms parameter that defaults to 30 and pass it on for both the ramps and the hold. Existing calls such as the threshold loop then keep their 30 ms parts and their meaning. Calling PastesOf directly from a new test would also work, but it would repeat the construction of the tone and spike that Pastes exists to hold.

The new test puts one 0.5 spike at sample 50000 with a threshold of -20 dB. The spike's power is 0.25 against a threshold of 0.01, so it is a clear onset, far from both ends of the 88200-sample signal. Today the only segment start the helper can yield for it is 50000 - 1323 = 48677. With ms at 5 the expected start is 50000 - 220 = 49780, because 220.5 samples truncate to 220, and with ms at 10 it is 50000 - 441 = 49559. I keep 30 ms in the table as the reference case, and I assert exactly one paste before reading its position, so that an empty result fails cleanly.

For ms at 0 the same signal has to give an empty list. The three cases before it show that the spike is detectable, so the empty result can be put down to the envelope and not to a signal that is too quiet. I check only the input position here, since the ramp-in determines that value directly.

@@ -186,11 +186,12 @@
   return engine.Channel(0).Pastes();
 }
 
-// A quiet tone with single loud samples at `spikes`, stretched by 1.5 with 30 ms parts.
-std::vector<std::pair<uint64_t, uint64_t>> Pastes(int32_t thresholdDb, float spike, const std::vector<size_t>& spikes) {
+// A quiet tone with single loud samples at `spikes`, stretched by 1.5 with parts of `ms` milliseconds.
+std::vector<std::pair<uint64_t, uint64_t>> Pastes(int32_t thresholdDb, float spike, const std::vector<size_t>& spikes,
+                                                  int32_t ms = 30) {
   auto signal = engine_runs::Tone(88200, 1, 44100, 300, 0.01);
   for (const size_t p : spikes) signal[p] = spike;
-  return PastesOf(signal, 1.5f, 30, 30, thresholdDb);
+  return PastesOf(signal, 1.5f, ms, ms, thresholdDb);
 }
 
 TEST(TransientStage, OnsetsArePastedWhereTheirInputLandsInTheOutput) {
@@ -213,6 +214,20 @@
   for (const auto& t : thresholds) EXPECT_EQ(!Pastes(t.dB, t.spike, {p}).empty(), t.pasted) << t.dB << " " << t.spike;
 }
 
+TEST(TransientStage, PastesStartOneRampInEarlyAndNeedAnEnvelope) {
+  const size_t p = 50000;
+  const struct {
+    int32_t ms;
+    size_t rampIn;  // whole samples at 44.1 kHz
+  } cases[] = {{5, 220}, {10, 441}, {30, 1323}};
+  for (const auto& c : cases) {
+    const auto pastes = Pastes(-20, 0.5f, {p}, c.ms);
+    ASSERT_EQ(pastes.size(), 1u) << c.ms;
+    EXPECT_EQ(pastes[0].first, p - c.rampIn) << c.ms;
+  }
+  EXPECT_TRUE(Pastes(-20, 0.5f, {p}, 0).empty()) << "nothing is detected without an envelope";
+}
+
 TEST(TransientStage, OutputMovesInWholeEnvelopeSteps) {
   const auto tone = engine_runs::Tone(44100 * 2, 1, 44100, 500, 0.5);
   const struct {
